The editor decides only once, when its window opens, which window is the host's top-level window, and it takes the child of the root. Under a reparenting window manager that is the manager's frame, so forwarded keys miss the host and dialogs are tied to the wrong window. The answer also goes stale when the host docks or floats the panel. Forwarded keys, dialog ownership, and reading or resizing the host's window should follow wherever the panel sits now. Forwarded key positions should be relative to the receiving window. A move should end any drag and forget the previous embedder's focus and modal state.

TopLevelOf climbs with XQueryTree until the parent is the root, and returns the last window it reached. OpenWindow stores that result in hostTopLevel_. ForwardKey sends keys to hostTopLevel_, and the modal windows receive it as their owner, so a wrong value affects both the host's shortcuts and the stacking of our dialogs.

The result is wrong under any window manager that reparents. Such a manager creates a frame as a child of the root and puts the host's window inside it, so the climb passes the host's window and stops at the frame. The frame belongs to the window manager's connection. A key sent there with XSendEvent goes to clients that selected key events on the frame, which the host has most likely not done.

The second problem is timing. A host may create the panel before its own window is mapped, in which case no frame exists yet, or it may later move the holder from a docked area into a floating window. HandleEvent drops every event whose window is neither window_ nor the open text entry's, and its switch has no case for ReparentNotify, so nothing corrects the stored value afterwards.

ICCCM gives a reliable way to recognise the right window: the window manager keeps a WM_STATE property on each client window it manages, and not on its frames. I therefore take the nearest window above the panel that carries WM_STATE. If none does, I take the outermost window below the root, which is today's answer and remains right for override-redirect windows and for servers without a window manager.

Repeating the climb for every forwarded key would also work, but it costs several round trips per key for something that rarely changes. I prefer to select StructureNotifyMask and PropertyChangeMask on the windows above the panel. Event selections in X belong to one client, so ours does not disturb the host's. A ReparentNotify, or a PropertyNotify for WM_STATE, then triggers a new search.

The order inside the climb matters. Each window is selected before its parent is queried, so a move that happens earlier shows up in the query and a move that happens later produces an event. The property is read after the selection for the same reason. If the climb came first and the selection second, a move between the two would go unnoticed.

When the panel leaves a top-level window, the old window should not keep waking us with ConfigureNotify each time the user drags it around. The search therefore first clears our selection on the previous top-level window and everything above it, and then selects along the new path. Windows shared by both paths are selected again at once. A window between the panel and the old top-level window may stay selected, but the worst it can cause is a redundant search or an unnecessary end to a drag if it is itself reparented.

Take a frame holding a client window that carries WM_STATE, a holder at (0, 40) in that client, and the panel at (0, 0) in the holder. A key arrives with the pointer at (10, 20) in the panel. At present hostTopLevel_ is the frame and the copied event still says (10, 20), although its window field names another window. With the new lines the event goes to the client and says (10, 60), because XTranslateCoordinates converts the position. If that call fails, the panel or the receiver is gone and the key is not sent.

The host can also reparent our own window rather than its holder. ResizeHostWindow and HostWindowSize both use parent_, the window passed to OpenWindow. Suppose the panel opens in a 640 by 480 holder and the host then moves it into one of 800 by 600. HostWindowSize currently returns 640 and 480 if the old holder still exists. It should return 800 and 600, and a resize should reach the new holder.

I do not overwrite parent_ to achieve that. The class allows ResizeHostWindow on any thread while the window is open, and writing parent_ from the event handler would introduce a race. Both functions instead ask the server for the panel's current parent and fall back to parent_ when the panel is gone or sits directly on the root. That costs one extra query in operations that are already synchronous, and it avoids ever resizing the root because a host has temporarily parked the panel there.

A move has two further consequences. Reparenting a mapped window unmaps it first, which ends the server's pointer grab, so the button release may never reach us while CaptureIndex() still names a control. I call ReleaseCapture on ReparentNotify, as RunPopupMenu already does before a menu takes the pointer. Also, embed_ holds what the previous embedder said. If hostModal stayed true after our own window moved, HandleButton would go on ignoring presses, so I reset embed_ in that case only. By the embedding protocol the new embedder sends its messages after the reparent, so they are not lost.

Protocol errors need care because the host may be dismantling its windows during the climb. ErrorTrap must not be nested, so the small query helpers rely on the caller's trap, and the search holds a single one. In ResizeHostWindow the parent lookup finishes under its own trap before the existing trap starts. A panel that has already been destroyed therefore does not make a resize of the surviving parent_ count as failed.

Tests can build these trees on a bare X server without a real window manager. One should nest the panel under a frame and a client carrying WM_STATE, then check that the client receives the key with translated coordinates. Another should add WM_STATE only after opening, and a third should reparent the holder into a second top-level window. Further checks should reparent the panel itself and compare HostWindowSize, confirm that a modal state from the old embedder no longer blocks presses, and confirm that without WM_STATE the outermost window is still chosen.

The member declarations are enough as they stand, since the search needs only display_, window_, parent_ and the previous hostTopLevel_. The comment beside hostTopLevel_ in the class calls it the child of the root, which will describe only the fallback, so its wording should be updated when the header is next touched. ParentSizeAtOpen is defined as the size at opening, so a later move has no bearing on it.

@@ -1,9 +1,11 @@
-// The editor window's life in the host's window, its events and its tick,
-// and the modal windows and text entry it opens over the panel. The driver
-// thread that some formats add is in X11Driver.cpp.
+// The editor window's life in the host's window, which it follows when the
+// host moves it to another, its events and its tick, and the modal windows
+// and text entry it opens over the panel. The driver thread that some
+// formats add is in X11Driver.cpp.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "X11Editor.h"
 #include "X11Errors.h"
@@ -19,6 +21,10 @@
 constexpr long kPanelEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask |
                               KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
 
+// What is watched on the host's windows above the panel: a move into another
+// window, and the window manager's mark (ManagedMark) coming or going.
+constexpr long kHostEvents = StructureNotifyMask | PropertyChangeMask;
+
 // Xlib must be told once, before any connection of ours, that several
 // threads may use it: hosts run their own connections on other threads.
 void InitXlibThreads() {
@@ -26,16 +32,78 @@
   std::call_once(once, [] { XInitThreads(); });
 }
 
-// The window holding `window` whose parent is the root: the host's
-// top-level window.
-Window TopLevelOf(Display* display, Window window) {
-  for (;;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
-    if (parent == root || parent == 0) return window;
-    window = parent;
+// The property a window manager keeps on every window it manages, and not on
+// the frames it puts around them.
+Atom ManagedMark(Display* display) { return XInternAtom(display, "WM_STATE", False); }
+
+// Whether a window manager manages `window`. The caller holds an ErrorTrap.
+bool IsManaged(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  // No data is asked for: the type alone tells whether the property exists.
+  const int status = XGetWindowProperty(display, window, ManagedMark(display), 0, 0, False, AnyPropertyType, &type,
+                                        &format, &count, &remaining, &value);
+  if (value) XFree(value);
+  return status == Success && type != None;
+}
+
+// The parent of `window`; 0 when that is the root, or when `window` is the
+// root itself or gone. The caller holds an ErrorTrap.
+Window HolderOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent == root ? 0 : parent;
+}
+
+// The host's window that holds the panel now: `opened`, the one it was
+// opened in, unless the host has moved the panel to another since.
+Window CurrentParent(Display* display, Window panel, Window opened) {
+  if (!panel) return opened;
+  x11::ErrorTrap trap(display);  // the host may have destroyed the panel
+  const Window holder = HolderOf(display, panel);
+  return holder ? holder : opened;
+}
+
+// Selects `events` on `first` and on every window above it but the root;
+// returns these windows, `first` in front. Each is selected before its
+// parent is asked for, so that a move is either seen here or told by an
+// event later. The caller holds an ErrorTrap.
+std::vector<Window> SelectUpwards(Display* display, Window first, long events) {
+  std::vector<Window> windows;
+  for (Window window = first; window; window = HolderOf(display, window)) {
+    XSelectInput(display, window, events);
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// The host's top-level window above the panel: the nearest one a window
+// manager manages, else (no window manager, or a window it does not manage
+// or not yet) the one whose parent is the root. A panel that sits on the root
+// itself has `opened`, the window it was opened in. The windows on the way
+// are watched from now on, for ChangesHostTopLevel; the top-level window
+// found before, `previous` (0: none), and those above it no longer are,
+// unless they are on the way again.
+Window FindHostTopLevel(Display* display, Window panel, Window opened, Window previous) {
+  x11::ErrorTrap trap(display);  // the host may be taking its windows apart
+  if (previous) SelectUpwards(display, previous, NoEventMask);
+  const std::vector<Window> windows = SelectUpwards(display, HolderOf(display, panel), kHostEvents);
+  for (const Window window : windows)
+    if (IsManaged(display, window)) return window;
+  return windows.empty() ? opened : windows.back();
+}
+
+// Whether `event`, of the panel or of a window above it, may mean that
+// FindHostTopLevel has another answer now.
+bool ChangesHostTopLevel(Display* display, const XEvent& event) {
+  switch (event.type) {
+    case ReparentNotify: return true;
+    case PropertyNotify: return event.xproperty.atom == ManagedMark(display);
+    default: return false;
   }
 }
 
@@ -113,7 +181,9 @@
   parentWidth_ = parentAttributes.width;
   parentHeight_ = parentAttributes.height;
   XStoreName(display_, window_, "Kestrion");
-  hostTopLevel_ = TopLevelOf(display_, parent_);
+  // Only the answer for now: the host's window may not be mapped yet, and a
+  // window manager takes it over when it is. HandleEvent keeps it right.
+  hostTopLevel_ = FindHostTopLevel(display_, window_, parent_, 0);
   presenter_.Open(display_, window_, visual_, Width(), Height());
   embedMessage_ = x11::EmbedMessageType(display_);
   embed_ = {};
@@ -143,17 +213,19 @@
 
 bool X11Editor::ResizeHostWindow(int width, int height) {
   if (!parent_) return false;
+  const Window holder = CurrentParent(display_, window_, parent_);
   x11::ErrorTrap trap(display_);  // the host's window may be gone
-  XResizeWindow(display_, parent_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XResizeWindow(display_, holder, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(display_, False);
   return !trap.Failed();
 }
 
 bool X11Editor::HostWindowSize(int* width, int* height) const {
   if (!parent_) return false;
+  const Window holder = CurrentParent(display_, window_, parent_);
   XWindowAttributes attributes;
   x11::ErrorTrap trap(display_);
-  if (!XGetWindowAttributes(display_, parent_, &attributes) || trap.Failed()) return false;
+  if (!XGetWindowAttributes(display_, holder, &attributes) || trap.Failed()) return false;
   *width = attributes.width;
   *height = attributes.height;
   return true;
@@ -237,9 +309,22 @@
     if (state >= 0) entryState_ = state;
     return;
   }
-  if (!window_ || event.xany.window != window_) return;
+  if (!window_) return;
+  // These come from the host's windows above the panel as well.
+  if (ChangesHostTopLevel(display_, event)) {
+    hostTopLevel_ = FindHostTopLevel(display_, window_, parent_, hostTopLevel_);
+    // A window on the screen is unmapped to be moved, which ends the
+    // server's pointer grab: the release of a drag may never come.
+    if (event.type == ReparentNotify) ReleaseCapture();
+  }
+  if (event.xany.window != window_) return;
   switch (event.type) {
     case ClientMessage: x11::ApplyEmbedMessage(event.xclient, embedMessage_, embed_); break;
+    case ReparentNotify:
+      // What the last embedder said of focus and dialogs is not the new
+      // one's word; that one sends its own messages after the move.
+      embed_ = {};
+      break;
     case Expose: {
       const XExposeEvent& e = event.xexpose;
       exposed_ = Union(exposed_, Rect{e.x, e.y, e.x + e.width, e.y + e.height});
@@ -343,11 +428,17 @@
   // A key the host sent us (an embedder passing on its keys) is not sent
   // back, or the two would pass it to and fro for ever.
   if (event.send_event || !hostTopLevel_ || hostTopLevel_ == window_) return;
+  x11::ErrorTrap trap(display_);  // the host's window may be gone
   XEvent forwarded;
   forwarded.xkey = event;
   forwarded.xkey.window = hostTopLevel_;
   forwarded.xkey.subwindow = None;
-  x11::ErrorTrap trap(display_);  // the host's window may be gone
+  // The pointer's place counts from the corner of the window that gets the
+  // event, not from the panel's.
+  Window child;
+  if (!XTranslateCoordinates(display_, window_, hostTopLevel_, event.x, event.y, &forwarded.xkey.x,
+                             &forwarded.xkey.y, &child))
+    return;
   XSendEvent(display_, hostTopLevel_, False, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &forwarded);
 }
 
